On Unix, the reachability probe's TCP connect tries just the first address a host name resolves to. If that address is refused or silently dropped, for example IPv6 on a network that only routes IPv4, the connect reports failure even though another address of the same host would accept. The probe can then treat an online computer as offline.

A connect to a name should succeed when any of its addresses accepts, without an unresponsive address using up the probe's short time-out. It should report failure once every address has failed. A host with a single address should give the same answer as today.

The fault is in how `tcpConnect` builds its connection on Unix. It has an `AddressList` from the lookup, checks that `addresses->first` is set, and then constructs one `PendingConnect` from `*addresses->first`. Nothing follows `ai_next`, so the rest of the list is ignored. `PendingConnect` settles the shared `Outcome` itself, so the first address's failure is the answer for the whole host.

For a literal resolver address this is harmless, because the list probably holds one entry. For a name it matters: `lookUp` is probably asked for both families, so a dual-stack name can come back with an IPv6 entry first and an IPv4 entry after it. The resolver settings are plain strings, so a deployment may well put a name there.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. Today the socket connects to `::1`, `SO_ERROR` reports a refusal, `m_outcome->settle(connected)` passes false, and the host counts as unreachable. With the new lines, the refusal of `::1` immediately starts the connect to `127.0.0.1`, which succeeds, and the outcome settles true.

The second case is an address whose packets are dropped. The connect returns `EINPROGRESS` and the socket stays silent for as long as the system keeps retrying. The probe's default connect time-out is 3000 ms, so `firstWithin` gives up and answers false, although the second address might have answered in 20 ms. With a 250 ms stagger, the second connect starts at about 250 ms and the answer is true at about 270 ms.

That second case rules out the simplest fix, which is to try the next address only after the previous one fails. It would handle a refusal, but a dropped first address would still consume the whole time-out. It would also make an abandoned operation live longer, because each silent address would have to run out in turn. Starting every connect at once avoids both problems, but it opens needless sockets whenever the preferred address works. I therefore start the next address when the previous one fails or when 250 ms pass without an answer, whichever comes first.

Order matters too. If a name has four IPv6 addresses followed by one IPv4 address, and IPv6 is dropped here, taking the list as it stands starts IPv4 only after four staggers, at 1000 ms. `tryOrder` lets the two families take turns while keeping the system's preference within each, so IPv4 goes second, at 250 ms. The family of the first entry still goes first, so a machine with working IPv6 keeps using it.

This needs a split of responsibilities. `PendingConnect` should know about one address and report what happened to it, while a new `ConnectRace` decides what that means for the host. `PendingConnect` therefore loses its `Outcome` and gains a `State` plus a callback. A result known inside the constructor, such as a failed `socket` call or an immediate error from `connect`, is read through `state()`. Only a result that arrives through the notifier uses the callback. This keeps the race from being re-entered while it is still constructing an attempt.

`startNext` loops past addresses that fail at once, so a machine without IPv6 support loses no time on such entries. It settles false only when no addresses remain and `m_connecting` is zero. Both conditions are needed: the last address can be refused while an earlier one is still waiting, and that earlier one may yet connect. `finish` ignores results that arrive after the outcome has settled, so a late failure cannot start another connect after a success.

Lifetime needs care because the callback runs inside the notifier's own `activated` signal. Destroying the attempt there would delete the notifier that is emitting, so `ConnectRace` keeps its attempts in `m_attempts` until the race itself goes. Adding an attempt during a callback is safe, because the vector holds `unique_ptr`s and the objects do not move. The race is a local of `tcpConnect`, as the single connection was, so its remaining sockets close when the coroutine ends.

Keeping finished attempts should not mean keeping finished sockets. `conclude` closes the descriptor as soon as the answer is known, where today it stays open until the `PendingConnect` is destroyed. In the handler the notifier is already disabled by then, so no watch is left on a closed descriptor. `closeSocket` resets `m_fd` to -1, so the destructor cannot close a number that a newer socket has since received.

The stagger timer comes from `TimerFactory`, so it follows the installed clock like the application's other timers. It exists only when there is more than one address, so a literal resolver address creates no extra timer that a test with a controlled clock would have to account for. If that clock stands still, a refused address still hands over at once, because that path depends on the socket and not on the timer.

Callers can notice two effects besides the corrected answer. A false result for a name with several addresses may come later than before, because it waits for all of them instead of the first. A name whose preferred address is slow may also see a second connection opened beside it. Both are acceptable for a probe whose caller already limits the wait, and a single address keeps its one socket and its answer. The branch for other platforms goes through `TcpLink` and stays as it is.

I considered putting the loop directly into `tcpConnect`, with one `Outcome` per address and `firstWithin` around each. That would give up on a slow but working address after its share of the time, whereas the race leaves it running beside the next one. A separate class also keeps the coroutine to one suspension on one outcome, which suits a file that is cautious about what lives across `co_await`.

A test should pin the loopback case: listen on `127.0.0.1` only, connect to `localhost`, and expect true. It exercises the new path only where `localhost` also resolves to `::1`, so it should check that first or skip. With nothing listening on the port, the same call should answer false, which shows that the race ends when every address has failed. A literal `127.0.0.1` with and without a listener covers the single-address path. The stagger is harder to test without a network that drops packets, so I would check it by reading `startNext` rather than write a test that depends on outside routing.

@@ -16,7 +16,12 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -148,7 +153,9 @@
 // Both real steps use the system's own calls rather than Qt Network: the first probe runs
 // while the application starts, and an offline start would otherwise load the whole network
 // stack for it. The connection goes direct: the probe asks whether this computer reaches the
-// resolver, not whether a configured proxy answers.
+// resolver, not whether a configured proxy answers. A name may have several addresses, and
+// any one of them that accepts is enough: the first may belong to a family that this network
+// does not route.
 namespace {
 
 struct AddressList
@@ -186,24 +193,57 @@
 }
 
 #if defined(Q_OS_UNIX)
-// One non-blocking connect; settles when the socket is writable (connected or failed).
+// How long an address may go unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// The addresses of `list` in the order they are tried. The system's preference stands within
+// each family, but the families take turns: when the preferred one is broken here, the other
+// comes second and not after every address of the first.
+std::vector<const addrinfo *> tryOrder(const AddressList &list)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *address = list.first; address; address = address->ai_next) {
+        if (address->ai_family == list.first->ai_family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<const addrinfo *> order;
+    order.reserve(preferred.size() + others.size());
+    const std::size_t turns = std::max(preferred.size(), others.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        if (turn < preferred.size())
+            order.push_back(preferred[turn]);
+        if (turn < others.size())
+            order.push_back(others[turn]);
+    }
+    return order;
+}
+
+// One non-blocking connect to one address. When the system knows the answer at once, state()
+// has it after construction and `finished` is never called; otherwise `finished` is called
+// when the socket is writable (connected or failed). The socket closes with the answer.
 class PendingConnect : public QObject
 {
 public:
-    PendingConnect(const addrinfo &address, std::shared_ptr<Outcome> outcome) : m_outcome(std::move(outcome))
+    enum class State { connecting, connected, failed };
+    using Finished = std::function<void(bool connected)>;
+
+    PendingConnect(const addrinfo &address, Finished finished) : m_finished(std::move(finished))
     {
         m_fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
         if (m_fd < 0 || ::fcntl(m_fd, F_SETFD, FD_CLOEXEC) != 0
             || ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0) {
-            m_outcome->settle(false);
+            conclude(State::failed);
             return;
         }
         if (::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0) {
-            m_outcome->settle(true);
+            conclude(State::connected);
             return;
         }
         if (errno != EINPROGRESS) {
-            m_outcome->settle(false);
+            conclude(State::failed);
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_fd), QSocketNotifier::Write);
@@ -212,20 +252,111 @@
             int failure = 0;
             socklen_t length = sizeof failure;
             const bool connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-            m_outcome->settle(connected);
+            conclude(connected ? State::connected : State::failed);
+            m_finished(connected);
         });
     }
     ~PendingConnect() override
     {
         m_notifier.reset();
+        closeSocket();
+    }
+
+    State state() const { return m_state; }
+
+private:
+    void conclude(State state)
+    {
+        m_state = state;
+        closeSocket();
+    }
+
+    void closeSocket()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-
-private:
-    std::shared_ptr<Outcome> m_outcome;
+        m_fd = -1;
+    }
+
+    Finished m_finished;
+    State m_state = State::connecting;
     std::unique_ptr<QSocketNotifier> m_notifier;
     int m_fd = -1;
+};
+
+// Connects to the addresses of one host; the first to accept settles `outcome` with true, and
+// the failure of all of them settles it with false. The next address starts when one fails, or
+// when connectStagger passes without an answer; the earlier ones stay in the race.
+class ConnectRace : public QObject
+{
+public:
+    ConnectRace(std::shared_ptr<AddressList> addresses, std::shared_ptr<Outcome> outcome)
+        : m_addresses(std::move(addresses))
+        , m_order(tryOrder(*m_addresses))
+        , m_outcome(std::move(outcome))
+    {
+        // A single address has nothing to wait for, so it needs no timer.
+        if (m_order.size() > 1) {
+            m_stagger = TimerFactory::current().createTimer();
+            m_stagger->setSingleShot(true);
+            QObject::connect(m_stagger.get(), &Timer::timeout, this, [this] { startNext(); });
+        }
+        startNext();
+    }
+
+private:
+    // Starts the next address; one that fails at once gives its turn to the one after it.
+    void startNext()
+    {
+        stopStagger();
+        while (m_next < m_order.size()) {
+            const addrinfo &address = *m_order[m_next];
+            ++m_next;
+            auto attempt = std::make_unique<PendingConnect>(address, [this](bool connected) { finish(connected); });
+            if (attempt->state() == PendingConnect::State::failed)
+                continue;
+            if (attempt->state() == PendingConnect::State::connected) {
+                m_outcome->settle(true);
+                return;
+            }
+            m_attempts.push_back(std::move(attempt));
+            ++m_connecting;
+            if (m_next < m_order.size())
+                m_stagger->start(connectStagger);
+            return;
+        }
+        // No address is left to start, but an earlier one may still connect.
+        if (m_connecting == 0)
+            m_outcome->settle(false);
+    }
+
+    // Called from inside an attempt's own signal: the attempts stay until the race goes.
+    void finish(bool connected)
+    {
+        --m_connecting;
+        if (m_outcome->isSettled())
+            return;
+        if (connected) {
+            stopStagger();
+            m_outcome->settle(true);
+            return;
+        }
+        startNext();
+    }
+
+    void stopStagger()
+    {
+        if (m_stagger)
+            m_stagger->stop();
+    }
+
+    std::shared_ptr<AddressList> m_addresses; // owns what m_order points to
+    std::vector<const addrinfo *> m_order;
+    std::shared_ptr<Outcome> m_outcome;
+    std::unique_ptr<Timer> m_stagger;
+    std::vector<std::unique_ptr<PendingConnect>> m_attempts;
+    std::size_t m_next = 0;
+    int m_connecting = 0;
 };
 #endif
 
@@ -245,8 +376,8 @@
     }
     if (!addresses->first)
         co_return false;
-    // Guarded: the probe may abandon this operation and its socket must still go.
-    const auto connection = std::make_unique<PendingConnect>(*addresses->first, outcome);
+    // Guarded: the probe may abandon this operation and its sockets must still go.
+    const auto connection = std::make_unique<ConnectRace>(addresses, outcome);
 #else
     // Elsewhere the connection is the network layer's (without a proxy: none is configured).
     const std::unique_ptr<TcpLink> connection = NetworkModule::tcpLink();
